The re-entry tests leave the memory message of decoding half covered: during it only timer ticks reach the animation. A real movie window also gets paints while that box is open, and the stream can deliver another chunk. I want both cases pinned down: a repaint then draws the current frame, and a chunk then is not decoded, while the frames that had arrived play on. Ticks held off during a sound error box should also be shown not to report a drawn frame. The tests should share one imitation of the movie window's handlers, with all present checks kept.

The animation can be entered a second time whenever a modal box runs the thread's message loop. There are two kinds of box: the sound device's error boxes, which open while a frame is being rendered, and the memory message, which opens while a chunk is being decoded. The tests drive both, but not equally. The sound cases cover ticks, paints and a fed chunk between them, whereas the memory case installs a handler that reacts to WM_TIMER only.

That gap matters because the two situations have opposite rules. During the sound step the animation is rendering, so nested ticks and repaints are held off. During the memory message nothing is being rendered, so a repaint is supposed to draw. A change that held off repaints whenever any box is open would pass the present tests, although the window would then show stale content for as long as the memory message stays up.

The chunk case is similar. The animation's contract says that decoding stops for good after a shortage, and that it stops before the message is shown. The order is the delicate part: if the message came first, a chunk delivered by the loop of the box would meet an animation that still believes it is decoding. No present test feeds anything at that moment.

The smallest step would be another lambda on PlayerEnvironment::onMessage. There are already four of them, and they repeat the same branches in different combinations: one handles ticks and paints, one paints only, one FeedMessage only and one ticks only. A fifth would need paints and feeding, with its own counters. I prefer to write the imitation of the window's handlers once, as MovieHandlers, and let each test decide which messages it causes.

MovieHandlers takes the animation and the window handle, installs itself in its constructor and clears onMessage in its destructor. Every test declares it after the environment and the animation, so it is destroyed first and no handler can outlive the animation it calls. Two tests also set onMessage to nullptr by hand before they end. That stays valid, because clearing an empty std::function again does nothing.

The paint branch needs one decision. The test for a frame that cannot be drawn validates the window after each nested repaint, because its last check looks for an update region that was invalidated later. The sound test does not do this. I put ValidateRect into the shared paint branch, since a real paint handler also leaves the region valid. For the sound test this is harmless: its nested repaints are held off, and its pixels come from the outer call.

Sharing the handler means that some tests now react to messages they used to ignore. In the replacement test a pending paint can now call RepaintCurrentFrame during the error box, where it is held off because the outer call is rendering. In the loop over refused allocations a paint may now draw the current frame between ticks, or do nothing before the first frame. Neither changes what those tests check.

For ticks I record the return value of each AdvanceFrame and also pass the drawn flag. The sound test already notes that a held-off tick returns 1, so the result alone does not say whether playback moved on. The flag helps here. It starts at 0 in the handler, so a held-off tick that leaves it alone adds nothing to ticksThatDrew, and the sound test can expect exactly 0. In the memory test the same counter must be at least 1, because there the ticks are allowed to draw.

The new test has to prove that the repaint itself drew something. If it painted into the animation's bounds, frame 1 would already be there from the earlier AdvanceFrame, and a red pixel would prove nothing. So paintDestination can be set, and the test moves it to the rectangle from (100, 100) to (164, 148), which has the default size of 64 by 48. Frame 1 places its square at (0, 0), so the nested repaint must turn pixel (101, 101) red. The test first asserts that this pixel is not red.

For the shortage I load Stream({0, 0, 0}) without its last 12 bytes. The builder gives a block with one placement and no member record 21 bytes, so the cut falls inside the block of frame 3, while frames 1 and 2 are complete. The remaining 12 bytes are then fed with FailingAllocation gate(1). The first allocation of that feed necessarily comes before frame 3 can enter the table, so the test does not depend on how many allocations decoding makes.

As a concrete case, suppose the queue holds a paint and a posted chunk with all of frame 3 when the memory message opens. With the present memory test's handler, both messages fall through to the default processing: ticks stays 0 for them and the animation is not called at all. With MovieHandlers, paints becomes at least 1 and pixel (101, 101) reads RGB(255, 0, 0). In addition, fed becomes 1, FrameAt(3) is still nullptr and IsDecoding() is false.

The other example is the sound test. Its boxes stay open for 200 ms each, and the timer fires every 20 ms. Today the nested results are a list of at least five values, all 1. With the shared handler tickResults holds the same values, and ticksThatDrew is 0 beside them. If a nested tick drew a frame, the flag would make the count positive.

After the box has closed, the new test advances the clock by 20 ms and expects AdvanceFrame to return 1 with CurrentFrame() at 2. This shows that a shortage ends decoding but not playback of what had arrived. I do not go on to frame 3, because how playback waits for a frame that will never come is a different subject from re-entry.

Two details need care when the old handlers are replaced. In the loop over refused allocations, bounds is used only by the lambda, so it goes together with the lambda and leaves no unused variable. PostChunk keeps its own copy of the bytes, because the message is handled later and the new test passes a temporary. No player code has to change, since these checks follow from the behaviour that the animation's header promises.

@@ -1,6 +1,6 @@
 // Calls that reach the Animation from a modal message box's loop while another call of it
 // is still under way: timer ticks and repaints during the sound device's error boxes, a
-// chunk arriving then, and ticks during the memory message of decoding.
+// chunk arriving then, and ticks, repaints and a chunk during the memory message of decoding.
 #include "src/player/animation.h"
 #include "tests/src/player/failing_allocation.h"
 #include "tests/src/player/player_environment.h"
@@ -42,24 +42,66 @@
     return stream;
 }
 
+// Acts as the movie window's handlers do for as long as it lives: a tick of MovieTimer advances
+// playback, a paint repaints the current frame and a FeedMessage feeds the posted chunk. The call
+// comes from whatever loop takes the message out of the queue, that of an open box included.
+class MovieHandlers {
+public:
+    MovieHandlers(Animation& animation, win::HWND window)
+        : paintDestination(animation.GetBounds()), animation(animation), window(window) {
+        PlayerEnvironment::onMessage = [this](win::UINT message, win::WPARAM wParam, win::LPARAM) {
+            Handle(message, wParam);
+        };
+    }
+    ~MovieHandlers() { PlayerEnvironment::onMessage = nullptr; }
+    MovieHandlers(const MovieHandlers&) = delete;
+    MovieHandlers& operator=(const MovieHandlers&) = delete;
+
+    // Posted and not sent: the chunk waits until a message loop takes the message out.
+    void PostChunk(const Bytes& bytes) {
+        chunk = bytes;
+        win::PostMessage(window, FeedMessage, 0, 0);
+    }
+
+    // Where paints draw to. Ticks always draw to the bounds of the animation.
+    win::RECT paintDestination;
+    std::vector<int16_t> tickResults;
+    int ticksThatDrew = 0;
+    int paints = 0;
+    int fed = 0;
+
+private:
+    void Handle(win::UINT message, win::WPARAM wParam) {
+        if (message == win::WM_TIMER && wParam == MovieTimer) {
+            int16_t drawn = 0;
+            tickResults.push_back(animation.AdvanceFrame(animation.GetBounds(), &drawn));
+            ticksThatDrew += drawn;
+        } else if (message == win::WM_PAINT) {
+            ++paints;
+            animation.RepaintCurrentFrame(paintDestination);
+            // Empties the update region after each paint. Otherwise WM_PAINT would keep coming,
+            // and a test could not tell an old request from a new one.
+            win::ValidateRect(window, nullptr);
+        } else if (message == FeedMessage) {
+            ++fed;
+            animation.FeedData(chunk.data(), static_cast<int32_t>(chunk.size()));
+        }
+    }
+
+    Animation& animation;
+    win::HWND window;
+    Bytes chunk;
+};
+
 TEST(AnimationReentry, TimerTicksAndRepaintsDuringASoundErrorBoxAreHeldOff) {
     PlayerEnvironment environment;
     environment.presenter.openFor = 200;
     // Sound 9 has no file: opening and playing it each show a box, open 200 ms.
     auto animation = environment.Load(Stream({0, 9, 0, 0}));
     const win::RECT bounds = animation->GetBounds();
-    std::vector<int16_t> nestedResults;
-    int nestedPaints = 0;
-    // Runs while the outer AdvanceFrame waits in the message loop of a box, so each call made here
-    // enters the animation a second time.
-    PlayerEnvironment::onMessage = [&](win::UINT message, win::WPARAM wParam, win::LPARAM) {
-        if (message == win::WM_TIMER && wParam == MovieTimer) {
-            nestedResults.push_back(animation->AdvanceFrame(bounds));
-        } else if (message == win::WM_PAINT) {
-            ++nestedPaints;
-            animation->RepaintCurrentFrame(bounds);
-        }
-    };
+    // These run while the outer AdvanceFrame waits in the message loop of a box, so each call they
+    // make enters the animation a second time.
+    MovieHandlers handlers(*animation, environment.window.GetSafeHwnd());
     // Frame 1 names no sound and is drawn without a box. The nested calls thus begin with frame 2,
     // while a frame is already current.
     ASSERT_EQ(animation->AdvanceFrame(bounds), 1);
@@ -76,13 +118,14 @@
     EXPECT_EQ(environment.presenter.shown.size(), 2u);
 
     // The ticks came, and none of them moved playback on while frame 2 was being drawn.
-    EXPECT_GE(nestedResults.size(), 5u);
+    EXPECT_GE(handlers.tickResults.size(), 5u);
     // A tick that is held off also returns 1, so this result alone does not tell the caller that
-    // playback moved on.
-    for (int16_t result : nestedResults) {
+    // playback moved on. The drawn flag does, and no nested tick may set it.
+    for (int16_t result : handlers.tickResults) {
         EXPECT_EQ(result, 1);
     }
-    EXPECT_GE(nestedPaints, 1);
+    EXPECT_EQ(handlers.ticksThatDrew, 0);
+    EXPECT_GE(handlers.paints, 1);
     EXPECT_EQ(animation->CurrentFrame(), 2);
     // Frame 1 is dropped from the table once playback has passed it. A nested tick that moved on
     // would have dropped frame 2 in the same way, in the middle of its drawing.
@@ -116,20 +159,11 @@
     auto animation = environment.Load(stream);
     const win::RECT bounds = animation->GetBounds();
     const win::HWND window = environment.window.GetSafeHwnd();
-    int paints = 0;
-    PlayerEnvironment::onMessage = [&](win::UINT message, win::WPARAM, win::LPARAM) {
-        if (message == win::WM_PAINT) {
-            ++paints;
-            animation->RepaintCurrentFrame(bounds);
-            // Empties the update region after each nested paint. Otherwise WM_PAINT would keep
-            // coming, and the check at the end could not tell an old request from a new one.
-            win::ValidateRect(window, nullptr);
-        }
-    };
+    MovieHandlers handlers(*animation, window);
     win::InvalidateRect(window, nullptr, 0);
     // 0 reports that the frame could not be drawn.
     EXPECT_EQ(animation->RenderFrame(1, bounds), 0);
-    EXPECT_GE(paints, 1);
+    EXPECT_GE(handlers.paints, 1);
     win::RECT update;
     // The nested paints have emptied the region, so a rectangle found here was invalidated after
     // the last of them.
@@ -145,20 +179,14 @@
     // Has the same number and sound as the frame under way, but its square is at (30, 30) instead
     // of (8, 0).
     const Bytes replacement = BlockBuilder(Form::Long).Frame(2, 9).Place(1, 30, 30).Build();
-    int fed = 0;
-    PlayerEnvironment::onMessage = [&](win::UINT message, win::WPARAM, win::LPARAM) {
-        if (message == FeedMessage) {
-            ++fed;
-            animation->FeedData(replacement.data(), static_cast<int32_t>(replacement.size()));
-        }
-    };
+    MovieHandlers handlers(*animation, environment.window.GetSafeHwnd());
     animation->AdvanceFrame(bounds);
-    // Posted and not sent: the message waits in the queue until the loop of the error box takes it
-    // out, so FeedData runs inside the AdvanceFrame below.
-    win::PostMessage(environment.window.GetSafeHwnd(), FeedMessage, 0, 0);
+    // The loop of the error box takes the message out of the queue, so FeedData runs inside the
+    // AdvanceFrame below.
+    handlers.PostChunk(replacement);
     environment.clock.Advance(20);
     EXPECT_EQ(animation->AdvanceFrame(bounds), 1);
-    EXPECT_EQ(fed, 1);
+    EXPECT_EQ(handlers.fed, 1);
     EXPECT_EQ(animation->CurrentFrame(), 2);
     // The new square is drawn and the old place at (9, 1) stays white. A frame pointer taken
     // before the sound step must therefore not be used after it, as the record can be replaced in
@@ -178,14 +206,7 @@
         const size_t first = stream.size() - 12;
         auto animation =
             environment.Load(Bytes(stream.begin(), stream.begin() + static_cast<long>(first)));
-        const win::RECT bounds = animation->GetBounds();
-        int ticks = 0;
-        PlayerEnvironment::onMessage = [&](win::UINT message, win::WPARAM wParam, win::LPARAM) {
-            if (message == win::WM_TIMER && wParam == MovieTimer) {
-                ++ticks;
-                animation->AdvanceFrame(bounds);
-            }
-        };
+        MovieHandlers handlers(*animation, environment.window.GetSafeHwnd());
         win::SetTimer(environment.window.GetSafeHwnd(), MovieTimer, 20, nullptr);
         // Set up after the first part is loaded, so only the requests made while feeding the rest
         // are counted.
@@ -198,11 +219,49 @@
         EXPECT_EQ(environment.MemoryMessages(), 1) << refused;
         // The box stays open for 100 ms and the timer fires every 20 ms, which leaves room for
         // five ticks; three are enough to pass.
-        EXPECT_GE(ticks, 3) << refused;
+        EXPECT_GE(handlers.tickResults.size(), 3u) << refused;
+        EXPECT_GE(handlers.ticksThatDrew, 1) << refused;
         // Nothing advanced playback before the feed, so a current frame of 1 or more shows that a
         // tick during the message did draw.
         EXPECT_GE(animation->CurrentFrame(), 1) << refused;
     }
 }
 
+TEST(AnimationReentry, DuringTheMemoryMessageRepaintsDrawAndChunksAreNotDecoded) {
+    PlayerEnvironment environment;
+    environment.presenter.openFor = 50;
+    const Bytes stream = Stream({0, 0, 0});
+    // Cuts the stream inside the block of frame 3, the last one.
+    const size_t first = stream.size() - 12;
+    auto animation =
+        environment.Load(Bytes(stream.begin(), stream.begin() + static_cast<long>(first)));
+    const win::RECT bounds = animation->GetBounds();
+    ASSERT_EQ(animation->AdvanceFrame(bounds), 1);
+    const win::HWND window = environment.window.GetSafeHwnd();
+    MovieHandlers handlers(*animation, window);
+    // Away from the bounds, so that only a nested repaint can turn a pixel there red.
+    handlers.paintDestination = {100, 100, 164, 148};
+    ASSERT_NE(environment.WindowPixel(101, 101), win::RGB(255, 0, 0));
+    win::InvalidateRect(window, nullptr, 0);
+    // Holds all of frame 3, so decoding it would fill that entry of the table.
+    handlers.PostChunk(BlockBuilder(Form::Long).Frame(3).Place(1, 16, 0).Build());
+
+    // The first allocation of the feed comes before frame 3 can be in the table.
+    FailingAllocation gate(1);
+    animation->FeedData(stream.data() + first, static_cast<int32_t>(stream.size() - first));
+    EXPECT_EQ(gate.Refused(), 1);
+    EXPECT_EQ(environment.MemoryMessages(), 1);
+    // No frame is being rendered while this box is open, so the repaint is not held off.
+    EXPECT_GE(handlers.paints, 1);
+    EXPECT_EQ(environment.WindowPixel(101, 101), win::RGB(255, 0, 0));
+    EXPECT_EQ(handlers.fed, 1);
+    EXPECT_FALSE(animation->IsDecoding());
+    EXPECT_EQ(animation->FrameAt(3), nullptr);
+
+    // The frames that had arrived play on.
+    environment.clock.Advance(20);
+    EXPECT_EQ(animation->AdvanceFrame(bounds), 1);
+    EXPECT_EQ(animation->CurrentFrame(), 2);
+}
+
 } // namespace
